The tests for the locked library screen always give the screen a callback that counts unsynced changes, even when the count is zero. `LockedLibraryActions` also allows that callback to be empty and says that this counts none, but the fixture cannot build such a screen, so the promise is untested. Let a test build the screen without the callback. Then check that the discard confirmation reads exactly as it does for a count of zero, that declining it discards nothing, and that confirming it once discards the library without a second dialog. Existing tests must keep their meaning.

`makeScreen` takes a plain `int unsyncedChanges = 0` and always sets `.countUnsyncedChanges` to a lambda that returns that number. A test can therefore choose how many changes the screen sees, but it cannot choose whether the screen has a counter at all. Even the default call hands over a working callback that returns 0.

That leaves out a state which the screen's interface allows on purpose. The comment on `countUnsyncedChanges` in `LockedLibraryActions` says that an empty function counts none. This is a real rule for the code behind it, because calling an empty `std::function` throws `std::bad_function_call`. The implementation therefore probably tests the callback before it calls it. If someone dropped that check, every test built through this fixture would still pass, while a screen without a counter would fail as soon as the user asked to discard the library.

The smallest way to express the missing state is to make the parameter a `std::optional<int>` that still defaults to 0. A number keeps its present meaning, and `std::nullopt` means that there is no counter. A sentinel such as -1 would keep the `int` type, but it would blur a strange count with an absent callback, and the reader would have to learn the convention. A second factory function would duplicate the whole `LockedLibraryActions` initialiser for the sake of one member. The optional also suits this code, since `setProgressLabel` already uses `std::nullopt` to say that there is no label.

Inside `makeScreen` I prepare a local `std::function<int()>` before the screen is constructed, and I assign the lambda only when a count was given. The designated initialiser then moves that function into `.countUnsyncedChanges`. I prefer this to a conditional expression inside the initialiser, where one branch would need an explicit conversion to `std::function` and the line would be hard to read among the other callbacks. The lambda still copies the number, so the count remains fixed for the life of the screen.

Two calls show the difference. `makeScreen(3)` gives the screen a callback that returns 3, both under the present lines and under the new ones. `makeScreen(std::nullopt)` does not compile today, because `std::nullopt` does not convert to `int`. With the optional parameter it compiles, the local function stays empty, and the screen receives an empty `countUnsyncedChanges`. `makeScreen()` still yields a callback that returns 0, so tests that rely on the default argument exercise the same path as before.

The first new test should pin down what "counts none" means for the user. I could copy the expected sentence into the test, but the rule is really an equivalence: no counter must read like a count of zero. So the test builds a screen with 0, keeps the text of the `libraryAccessResetLocalLibraryDialogBody` label and declines. It then builds a screen without a counter and compares the two texts. This comparison survives a rewording of the message, and it still fails if an unsynced paragraph appears only when the counter is missing.

That test needs two screens in one window, which the comment above `makeScreen` does not foresee, as it says that each test calls the function once. I delete the first screen after its declined request has finished and before the second one is built, so that only one locked screen lives in the window at a time. The dialog lookup is safe as well, because `dialog()` returns only a visible dialog and the rejected one is hidden by then. The comment on `makeScreen` has to change to allow this use and to explain `std::nullopt`.

The same test also checks the buttons and the outcome of declining. No backup is set, so the dialog should offer only "Cancel" and "Discard local library". After `reject()` the future must finish, `discards` must be 0 and the screen must not be busy. I leave the combination of a backup and a missing counter alone, since it would test `setBackUp` more than the counter.

The second new test follows the confirming path. One click on `libraryAccessConfirmResetLocalLibraryButton` must lead to exactly one discard call, and `lossDialog()` must be null at that point. If the screen wrongly asked a second time, `discards` would stay at 0 and `waitUntil` would return false once its guard of 30 seconds expired, so the `ASSERT_TRUE` would catch it. The test then finishes the promise and expects the single success notice, which shows that the request runs to its normal end without a counter.

Around this, little else has to move. The file should include `<functional>` and `<optional>` itself, since it now names `std::function` and `std::optional` directly instead of only passing lambdas along. The introduction at the top describes the count as the thing that decides about the loss dialog, so it should also mention the screen without a counter. No production code is involved, because the tests only hold the screen to what its interface already states.

@@ -5,7 +5,8 @@
  * test starts a flow with discard() and answers one or two confirmation dialogs found among the
  * window's children. It then checks the busy state, which buttons are enabled, and which notice
  * arrives after the future ends. The unsynced-change count given to makeScreen decides whether a
- * second loss dialog appears, and setBackUp decides whether "Back up first" is offered.
+ * second loss dialog appears, and std::nullopt builds the screen without a counter. setBackUp
+ * decides whether "Back up first" is offered.
  */
 #include "presentation/screens/library_access/locked_library_screen.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +47,14 @@
         window.show();
     }
 
-    // Each test calls this once before using button() or dialog(), since both dereference
-    // `screen`. The unsynced count is captured by value, so it is fixed for the life of this
-    // screen.
-    LockedLibraryScreen& makeScreen(int unsyncedChanges = 0)
+    // Each test calls this before using `screen`, button() or dialog(); a test that builds a
+    // second screen deletes the first one before. The unsynced count is captured by value, so it
+    // is fixed for the life of this screen; std::nullopt leaves the counter empty.
+    LockedLibraryScreen& makeScreen(std::optional<int> unsyncedChanges = 0)
     {
+        std::function<int()> countUnsyncedChanges;
+        if (unsyncedChanges)
+            countUnsyncedChanges = [count = *unsyncedChanges] { return count; };
         screen = new LockedLibraryScreen(
             u"ann@example.org"_s,
             {.openSignIn = [this] { ++signIns; },
@@ -61,7 +68,7 @@
                      discarding->start();
                      return discarding->future();
                  },
-             .countUnsyncedChanges = [unsyncedChanges] { return unsyncedChanges; },
+             .countUnsyncedChanges = std::move(countUnsyncedChanges),
              .showNotice =
                  [this](const QString& text, bool isError) {
                      // The prefix records isError, so one comparison checks both the kind and the
@@ -239,6 +246,44 @@
     test::waitForFinished(discarded);
 }
 
+// A screen without a counter asks in the same words as one that counts zero changes, and
+// declining keeps the library.
+TEST_F(LockedLibraryScreenTest, aMissingCounterReadsLikeACountOfZero)
+{
+    const QString bodyName = u"libraryAccessResetLocalLibraryDialogBody"_s;
+    makeScreen(0);
+    QFuture<void> declined = screen->discard();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    const QString bodyForZero = dialog()->findChild<QLabel*>(bodyName)->text();
+    dialog()->reject();
+    test::waitForFinished(declined);
+
+    delete screen;
+    makeScreen(std::nullopt);
+    declined = screen->discard();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->findChild<QLabel*>(bodyName)->text(), bodyForZero);
+    EXPECT_EQ(buttonTexts(dialog()), (QStringList{u"Cancel"_s, u"Discard local library"_s}));
+    dialog()->reject();
+    test::waitForFinished(declined);
+    EXPECT_EQ(discards, 0);
+    EXPECT_FALSE(screen->isBusy());
+}
+
+// Without a counter there is no loss to name, so the first confirmation is also the last one.
+TEST_F(LockedLibraryScreenTest, withoutACounterOneConfirmationDiscards)
+{
+    makeScreen(std::nullopt);
+    const QFuture<void> discarded = screen->discard();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    dialog()->findChild<QPushButton*>(u"libraryAccessConfirmResetLocalLibraryButton"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return discards == 1; }));
+    EXPECT_EQ(lossDialog(), nullptr);
+    discarding->finish();
+    test::waitForFinished(discarded);
+    EXPECT_EQ(notices, QStringList{u"S:Discarded the local library from this device."_s});
+}
+
 // "Back up first" runs the backup and nothing else; the screen stays busy while its progress
 // shows.
 TEST_F(LockedLibraryScreenTest, backUpFirstRunsTheBackupInsteadOfTheDiscard)
